The sharpen and JPEG quality sliders in the export dialog show no number, so a user cannot see which amount is set or enter an exact one. Put a number field beside each of the two sliders. It should show the slider's current value and follow it while it moves. A number entered there should move the slider and count like any other change of that slider, but only once it is completely typed. The fields need names for screen readers, and the object names "sharpenValue" and "qualityValue" so that tests can find them. Slider ranges and start values stay as they are.

Both sliders run from 0 to 100 and start from the settings, yet neither shows its position as a number. The sharpen row holds the "Sharpen output" label and the slider, and the quality row holds "Quality:" and the slider. The engine's size text does mention quality for JPEG, but only after a preview is built, and for sharpening it just says " (Sharpened)" without the amount. Someone who wants quality 85 has to guess at the handle position, and repeating the same sharpening in a later export is just as awkward.

A read-only label would solve half of this, because it shows the amount but still leaves exact entry to dragging or arrow keys. A QSpinBox does both jobs, and the dialog already uses spin boxes for numbers. I keep the sliders as the owners of the value and let the fields mirror them. The rest of the dialog probably reads m_sharpen and m_quality directly when it collects the settings, so code that does so needs no change.

Both rows need the same wiring, so one helper in the anonymous namespace, ValueFieldFor, makes the field for a given slider. It copies the range and the value from the slider instead of repeating 0 and 100. This means that it has to be called after setRange and setValue, which its comment states. It also means that an odd stored amount cannot make the two disagree: with s.sharpen at 120 the slider clamps to 100, and the field starts at 100 as well.

The two widgets are connected in both directions. This does not loop, because setValue on either one emits valueChanged only when the value really changes. Take quality 95 and an entered 85. The field emits 85, the slider moves to 85 and emits its own valueChanged, the field is told 85 again, and there it ends. Since the slider's own signal fires, its existing listeners run as they would for a change with the arrow keys, including the one that stores the amount in the profile.

Keyboard tracking matters here. By default a QSpinBox emits valueChanged after each keystroke, so typing 85 over a selected 95 would first set the slider to 8. The slider is not held down at that moment, so the handler in ConnectControls would call store() with 8 and then again with 85. A file-backed profile writes its file on each WriteInt, and the 8 was never meant. With tracking switched off, the field emits once, when Return is pressed or the focus leaves it, and only 85 is stored. The field's own arrow buttons still take effect at once.

Dragging keeps its present behaviour. While the handle is held, isSliderDown is true and the valueChanged handler stores nothing; sliderReleased then stores the final amount. The field follows the drag and calls setValue on the slider with the number it already has, which does nothing. I add a comment at that handler, because it now also serves numbers entered in a field, and its condition should not be mistaken for something only the keyboard needs.

In the JPEG grid the quality slider spans columns 1 and 2, so the field goes into column 3 of the same row. The "Subsampling" box then spans columns 2 and 3, so that its text can use the width of the new column too. In the sharpen row the field simply follows the stretched slider. The visible labels stand before the sliders and are not tied to the fields, so each field gets an accessible name of its own.

A test should find "qualityValue" and "sharpenValue" and check that each starts at its slider's value. Calling setValue(40) on the slider should make the field show 40, and setValue(85) on the field should move the slider to 85 and leave 85 under "Qlt" or "Sharp" in the profile. One more case should type 8 and then 5 as key events, and check that the slider stays where it was until Return is pressed.

@@ -65,6 +65,23 @@
   // construction.
   widget->setObjectName(name);
   return widget;
+}
+
+// A number field that shows the value of a slider and moves the slider when a number is entered.
+// Call it after the slider has its range and start value, because the field copies both.
+QSpinBox* ValueFieldFor(QSlider* slider, const char* name, const char* accessibleName) {
+  auto* field = Named(new QSpinBox, name);
+  // The visible label belongs to the slider, so screen readers need a name for the field.
+  field->setAccessibleName(accessibleName);
+  field->setRange(slider->minimum(), slider->maximum());
+  field->setValue(slider->value());
+  // A typed number counts only when it is complete. Otherwise typing 85 would first set the slider
+  // to 8, and that 8 would be stored in the profile.
+  field->setKeyboardTracking(false);
+  // The two connections do not loop, because setValue emits nothing when the value stays the same.
+  QObject::connect(slider, &QSlider::valueChanged, field, &QSpinBox::setValue);
+  QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+  return field;
 }
 
 QRadioButton* AddRadio(QButtonGroup* group, QLayout* layout, const char* text, const char* name, int id) {
@@ -182,6 +199,7 @@
   m_sharpen->setValue(s.sharpen);
   layout->addWidget(new QLabel("Sharpen output"));
   layout->addWidget(m_sharpen, 1);
+  layout->addWidget(ValueFieldFor(m_sharpen, "sharpenValue", "Sharpen amount"));
   return row;
 }
 
@@ -229,6 +247,7 @@
   // high-resolution render.
   m_quality->setRange(0, 100);
   m_quality->setValue(s.quality);
+  auto* qualityValue = ValueFieldFor(m_quality, "qualityValue", "Quality amount");
   m_progressive = Named(new QCheckBox("Progressive"), "progressive");
   m_grayscale = Named(new QCheckBox("Grayscale"), "grayscale");
   m_subsampling = Named(new QCheckBox("Subsampling"), "subsampling");
@@ -237,9 +256,11 @@
   m_subsampling->setChecked(s.subsampling);
   grid->addWidget(new QLabel("Quality:"), 0, 0);
   grid->addWidget(m_quality, 0, 1, 1, 2);
+  grid->addWidget(qualityValue, 0, 3);
   grid->addWidget(m_progressive, 1, 0);
   grid->addWidget(m_grayscale, 1, 1);
-  grid->addWidget(m_subsampling, 1, 2);
+  // The last box also uses the width of the number field's column.
+  grid->addWidget(m_subsampling, 1, 2, 1, 2);
   return m_jpegOptions;
 }
 
@@ -350,6 +371,8 @@
   for (auto [slider, key] : {std::pair{m_quality, "Qlt"}, std::pair{m_sharpen, "Sharp"}}) {
     auto store = [slider = slider, key = key] { App().Profile().WriteInt(kSection, key, slider->value()); };
     connect(slider, &QSlider::sliderReleased, this, store);
+    // A change without a drag, such as an arrow key or a number entered in the slider's value
+    // field, is stored at once.
     connect(slider, &QSlider::valueChanged, this, [slider = slider, store] {
       if (!slider->isSliderDown()) store();
     });
